When the chart's data set fails while a benchmark trend window is being set up, nothing says why. The text fill ignores the answer and carries on, and showing a window just hands back nullptr. Report such a failure on stderr with the window number, the answer, the record and channel counts and the state of the record store. Return values and stdout should stay as they are.

Both ways of filling a benchmark window end by making the chart's data set, and neither explains a failure. `benchFillTextSines` calls `chartsetup::ChartDataSet(f.WindowNo())` and drops the `int16_t` it returns, so a benchmark can go on to time a chart whose data set was never made. `benchShowTrendWindow` does compare the answer with -1, but on anything else it only returns `nullptr`. The answer itself is lost, and so are the counts that would help explain it.

The facts worth printing are the same in both places, so I put them in one file-local helper, `reportDataSetFailure`, that takes the window number, the answer and the window's data. It prints `RecordCount` and `ChannelCount`, the last row and column holding data in `vaSpread1`, and the store's extents. I also compare the extents with the counts. `GrowTo` answers false and changes nothing when a size is above the store's limits, and cells written outside the extents are not stored, so a store smaller than the counts is a cause worth naming outright. Printing only the answer would be shorter, but 0 alone does not distinguish a missing window from badly filled data.

The output goes to stderr because benchmarks print their figures on stdout, and anything that reads those figures should see no new lines there. I leave the control flow alone. The text fill returns `void` and its callers use the window straight away, so aborting or throwing would change what they get. The show path still returns `nullptr` at the same point, before `FileListCount` and `DisplayRecordCount` are set. For the text path I take -1 as success, as the show path does. `ChartDataSet` is documented to give 0 when the window is not open, which fits, and both calls probably reach the same set-up, though that still has to be checked.

Take a text fill of 2 channels and 1000 records into window 1 whose data set answers 0. Today it prints nothing. With the helper, stderr names window 1 and answer 0, then 1000 records and 2 channels (4 columns), then the store's data and extents. Now take a window whose counts say 400 channels and 1000 records, shown over a store still at its default 500 rows and 500 columns. If its data set fails, today's only sign from this function is `nullptr`. The new report adds that the store is smaller than the counts ask for, since 800 columns are needed and the limit is 744.

An answer of -1 prints nothing on either path, and the store is queried only after a failure, so a successful set-up gains just one comparison in the text fill. A test could replace the post-load `ChartDataSet` step with one that answers 0, then check that `benchShowTrendWindow` still returns `nullptr`, that stderr carries the window number and the counts, and that stdout stays empty. A second case with the normal step should leave stderr free of the report.

@@ -50,6 +50,26 @@
     d.ChannelCount = int16_t(channels);
 }
 
+namespace {
+
+// Says on stderr, away from the figures on stdout, that the chart's data set of window w failed:
+// the answer it gave, the counts it worked from and what the record store holds against them.
+void reportDataSetFailure(int w, int answer, const TrendWindowData& d)
+{
+    const platform::RecordStore& grid = d.vaSpread1;
+    const int records = int(d.RecordCount);
+    const int channels = int(d.ChannelCount);
+    std::fprintf(stderr, "trend window %d: chart data set failed (answer %d, -1 expected)\n", w, answer);
+    std::fprintf(stderr, "  counts: %d records, %d channels (%d columns)\n", records, channels, 2 * channels);
+    std::fprintf(stderr, "  store: data to row %d, column %d; extents %d rows, %d columns\n", grid.DataRowCnt(),
+                 grid.DataColCnt(), grid.MaxRows(), grid.MaxCols());
+    // A size above the store's limits is refused whole, and cells outside the extents are dropped.
+    if (grid.MaxRows() < records || grid.MaxCols() < 2 * channels)
+        std::fprintf(stderr, "  the store is smaller than the counts ask for\n");
+}
+
+} // namespace
+
 void benchFillTextSines(frmScrollTime& f, int channels, int records, const QString& unit)
 {
     TrendWindowData& d = f.Data();
@@ -70,7 +90,10 @@
                                  d.vaSpread1.CellOfText(QString::number(50 + 40 * std::sin((r + ch) * 0.01), 'f', 1)));
     }
     G.OpenFileCount = 1;
-    chartsetup::ChartDataSet(f.WindowNo());
+    // The caller goes on either way, so a failure is said here: figures taken after it mean little.
+    const int answer = chartsetup::ChartDataSet(f.WindowNo());
+    if (answer != -1)
+        reportDataSetFailure(f.WindowNo(), answer, d);
 }
 
 frmScrollTime* benchSineWindow(int w, int channels, int records)
@@ -91,8 +114,11 @@
     d.InUpdate = -1;
     // The answer -1 means success. On any other, the window stays shown and the file and display
     // counts below are not set.
-    if (ScrollTM::PostLoadSteps().ChartDataSet(int16_t(w)) != -1)
+    const int answer = ScrollTM::PostLoadSteps().ChartDataSet(int16_t(w));
+    if (answer != -1) {
+        reportDataSetFailure(w, answer, d);
         return nullptr;
+    }
     d.FileListCount = 1;
     d.DisplayRecordCount = d.RecordCount;
     f->Form_Resize();
